The suspend test compares the pixels of the shell's first two lines after Ctrl+Z and again after Q, but it checks the STOPPED line only by its row. A shade that changes there when the program ends goes unnoticed. In tmux, the pane's own copy is read only after the end, not while the program is stopped. A failed colour comparison also gives no position or colours. Please have the test cover the STOPPED line's pixels after the end and tmux's copy while stopped, and make a colour failure say where the screens first differ and how.

The test takes a screenshot called `shell` before the program runs, one called `stopped` after Ctrl+Z, and one called `end` after Q. It compares cells 1 to 12 of row 1 and cells 1 to 13 of row 2 between `shell` and each of the later two. Those are the lines the shell printed before the program started. The STOPPED line appears between the two screen switches, so it has no counterpart in `shell`, and the present checks on it concern only its row.

That leaves a real gap. The program takes the screen again after `fg` and gives it back a second time when it ends. The STOPPED line must survive that second round, just as the first two lines must survive both. At present `EXPECT_EQ(rows[2], stoppedRow)` shows that a line recognised as STOPPED is still on its row, but nothing shows that its pixels are what they were. The reference needed for that already exists: `stopped` holds the line as it looked before `fg`.

Suppose the line's background is `{205, 205, 0}` in `stopped` and `{170, 170, 0}` in `end`, and `ColouredRows` probably still takes both for the same colour. Under the present lines `rows[2]` equals `stoppedRow`, and the two comparisons with `shell` look at rows 1 and 2 only, so the test passes. With a comparison of `stopped` and `end` over cells 1 to 9 of `stoppedRow`, the test fails at that line. Nine cells are the word with a blank on each side.

The second weakness is the failure message. `SameCells` returns a `bool`, and each check joins two calls with `&&`. When one of them is false, the log says that the shell's lines are in other colours, but not which line, which cell or which colour. These checks run once per terminal, and the cause can differ from one terminal to another, so the colour itself is the most useful clue. Today one has to open the screenshots and look for it.

I therefore want `SameCells` to return `::testing::AssertionResult`, the type that `ShowsMenu` in the same suite already returns. It goes through the cells from left to right and compares the pixels of one cell at a time. At the first cell that differs it reports the row, the column, and the first differing pixel from both screenshots. If the first pixel of row 1 goes from `{205, 0, 0}` to `{170, 0, 0}`, the present function returns just `false`. The new result says row 1, column 1, and gives both triples.

Changing the return type alone is not enough. With `&&`, both results would be converted to `bool` and the explanation would be lost before `EXPECT_TRUE` receives it. So each line needs a check of its own. I keep the two cell ranges in one vector called `earlier` and loop over it, once for `stopped` and once for `end`. Both loops then use the same ranges, and a fault on row 1 no longer hides one on row 2.

The comparison must stay as strict as it is. For two screenshots of the same size, all cells being equal means the same as the whole range being equal, because each pixel of the range belongs to exactly one cell. `ForEachPixel` skips pixels that fall outside the picture, so the two vectors for a cell could differ in length if one picture were smaller. I check the lengths first and report that as a failure in its own words. This also means that `std::mismatch` never runs past the end of the second vector.

The third gap concerns tmux. After the end, the test reads the pane through `TmuxPane()` and looks for FIRST LINE, SECOND LINE, STOPPED and ENDED, each after the one before. While the program is stopped it judges only the outer terminal's pixels. tmux keeps its own copy of the pane, and the user goes on working in the shell at that point, so that copy matters then as well. The expected content is the same list without ENDED, which has not been printed yet.

Copying the whole search to a second place would be clumsy, so I move it into a helper, `HoldsInOrder`, which takes the pane's text and the starts of the expected lines. It reads the text once and moves on to the next expected start whenever a line begins with the current one. It accepts exactly the panes that the present loop accepts, since both take the first match after the previous one. The only difference is in reporting. The present loop can record several missing lines, while the helper stops at the first one and prints the whole pane, which I find more useful.

I considered a separate test for the stopped state, but it would have to start the terminal, wait for the menu and press Ctrl+Z again just to reach a point this test already passes through. I also considered putting a STOPPED sample into the script before the program starts, so that `shell` could serve as the reference for every line. That would move the rows the test relies on and gain nothing over comparing `stopped` with `end`.

The new expectations should hold with the program as it is. The first two lines are already required to come back pixel for pixel after both switches, and the STOPPED line should follow the same rule, since the terminal's colours are given back in the same way for it. If that line is not found at all, `stoppedRow` is 0, but the existing check that `rows[2]` is greater than `rows[1]` already fails in that case. The tmux check comes after `WaitForScreen` has looked for STOPPED on the outer terminal, so tmux must already hold the line by then.

Nothing outside this test has to change. The program is not touched, the keys and timeouts stay as they are, and the helpers live beside the other local functions. `std::mismatch` comes from `<algorithm>`, which is still needed although the `std::find_if` call goes away, and `<sstream>` now serves the helper. The existing position checks and their messages remain, so the test still pins down everything it did before, plus the STOPPED line's pixels and the pane while stopped.

@@ -13,11 +13,24 @@
 namespace wkup::pty {
 namespace {
 
-bool SameCells(const Picture& a, const Picture& b, const Grid& g, const Cells& cells) {
-  std::vector<Rgb> first, second;
-  ForEachPixel(a, g, cells, [&](const Rgb& c) { first.push_back(c); });
-  ForEachPixel(b, g, cells, [&](const Rgb& c) { second.push_back(c); });
-  return first == second;
+// Whether the cells hold the same pixels in both screenshots; where they do
+// not, the first cell that differs, with its first other pixel in each.
+::testing::AssertionResult SameCells(const Picture& a, const Picture& b, const Grid& g, const Cells& cells) {
+  for (int column = cells.first; column <= cells.last; ++column) {
+    const Cells cell{cells.row, column, column};
+    std::vector<Rgb> first, second;
+    ForEachPixel(a, g, cell, [&](const Rgb& c) { first.push_back(c); });
+    ForEachPixel(b, g, cell, [&](const Rgb& c) { second.push_back(c); });
+    if (first.size() != second.size())
+      return ::testing::AssertionFailure() << "row " << cells.row << ", column " << column << ": " << first.size()
+                                           << " pixels became " << second.size();
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin());
+    if (differs.first != first.end())
+      return ::testing::AssertionFailure()
+             << "row " << cells.row << ", column " << column << ": " << ::testing::PrintToString(*differs.first)
+             << " became " << ::testing::PrintToString(*differs.second);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The user's shell: two lines, a line typed, wkup, Ctrl+Z, a line typed, fg,
@@ -59,6 +72,19 @@
   return rows;
 }
 
+// Whether the pane's text has a line beginning with each of starts, each
+// below the one before.
+::testing::AssertionResult HoldsInOrder(const std::string& pane, const std::vector<std::string>& starts) {
+  std::istringstream in(pane);
+  std::size_t found = 0;
+  for (std::string line; found < starts.size() && std::getline(in, line);)
+    if (line.rfind(starts[found], 0) == 0) ++found;
+  if (found == starts.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << starts[found] << "\" below the " << found
+                                       << " found before it in the pane:\n"
+                                       << pane;
+}
+
 TEST_P(RealTerminal, CtrlZThenFgThenQLeavesTheShellsLines) {
   tag_ = "suspend";
   Start(24, SuspendScript(data_.path, logs_.path));
@@ -67,6 +93,8 @@
   Picture shell = WaitForScreen(
       "shell", [](const Picture& shot, const Grid& g) { return ColouredRows(shot, g)[1] != 0; }, kDrawTimeout);
   const Grid grid = CurrentGrid();
+  // FIRST LINE and SECOND LINE, with the blank on each side.
+  const std::vector<Cells> earlier = {{1, 1, 12}, {2, 1, 13}};
   ASSERT_EQ(ColouredRows(shell, grid), (std::vector<int>{1, 2, 0, 0}));
   Type({"Return"});
   Picture menu = WaitForScreen("menu", ShowsMenu, kProgressTimeout);
@@ -79,8 +107,14 @@
   EXPECT_EQ(rows[0], 1);
   EXPECT_EQ(rows[1], 2);
   EXPECT_GT(rows[2], rows[1]) << "STOPPED below the shell's earlier lines";
-  EXPECT_TRUE(SameCells(shell, stopped, grid, {1, 1, 12}) && SameCells(shell, stopped, grid, {2, 1, 13}))
-      << "the shell's lines in other colours while the program is stopped";
+  for (const Cells& line : earlier)
+    EXPECT_TRUE(SameCells(shell, stopped, grid, line))
+        << "the shell's lines in other colours while the program is stopped";
+  if (kind_.inTmux) {
+    // The same from tmux's own copy of the pane.
+    EXPECT_TRUE(HoldsInOrder(TmuxPane(), {" FIRST LINE", " SECOND LINE", " STOPPED"}))
+        << "while the program is stopped";
+  }
   Type({"Return"});
   Picture again = WaitForScreen("menu-again", ShowsMenu, kDrawTimeout);
   ASSERT_TRUE(ShowsMenu(again, CurrentGrid()));
@@ -97,20 +131,16 @@
   EXPECT_EQ(rows[1], 2);
   EXPECT_EQ(rows[2], stoppedRow) << "STOPPED where it was";
   EXPECT_GT(rows[3], rows[2] + 1) << "ENDED below STOPPED and the line of fg";
-  EXPECT_TRUE(SameCells(shell, end, grid, {1, 1, 12}) && SameCells(shell, end, grid, {2, 1, 13}))
-      << "the shell's lines in other colours after the end: the terminal's colours were not given back";
+  for (const Cells& line : earlier)
+    EXPECT_TRUE(SameCells(shell, end, grid, line))
+        << "the shell's lines in other colours after the end: the terminal's colours were not given back";
+  // STOPPED, with the blank on each side, came after the first screenshot:
+  // it is held against the one taken before fg.
+  EXPECT_TRUE(SameCells(stopped, end, grid, {stoppedRow, 1, 9}))
+      << "STOPPED in other colours after the end: the terminal's colours were not given back";
   if (kind_.inTmux) {
     // The same from tmux's own copy of the pane.
-    std::vector<std::string> lines;
-    std::istringstream in(TmuxPane());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::size_t at = 0;
-    for (const char* line : {" FIRST LINE", " SECOND LINE", " STOPPED", " ENDED"}) {
-      auto found = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end(),
-                                [&](const std::string& l) { return l.rfind(line, 0) == 0; });
-      EXPECT_NE(found, lines.end()) << line << " after line " << at << " of the pane";
-      if (found != lines.end()) at = static_cast<std::size_t>(found - lines.begin()) + 1;
-    }
+    EXPECT_TRUE(HoldsInOrder(TmuxPane(), {" FIRST LINE", " SECOND LINE", " STOPPED", " ENDED"})) << "after the end";
   }
 }
 
